When the preview is resized while a movie is open, the subtitles come loose from the picture. The text is laid out for the new size at once, but the player keeps handing out the old picture at its old size until a new one is decoded, so the two do not fit together. Rendered subtitle overlays vanish for the same interval and then reappear. The picture, the overlays and the text should agree on the requested size as soon as it is set, with the overlays staying in place, so that resizing looks steady.

The problem starts in `setPictureSize`. With a movie open it calls `configureWorker` and then `updateSubtitle(currentTime())`. The second call lays out the text for the new size immediately, while the first only asks the worker for pictures of that size, and those arrive later. In between, the player hands out parts that were made for two different sizes.

`currentPicture` ends in a plain `return m_picture;`, so during that interval it returns the last decoded picture at whatever size it was decoded for. `subtitleLayer` copies `m_overlayPieces` and appends `m_textPiece`, whose rectangle is already in the new pixels. The preview view asks for `currentPicture` and then goes through the pieces of `subtitleLayer`, so it receives a text rectangle that does not belong to the picture it has just been given.

The overlays have a different fault. `configureWorker` clears `m_overlayPieces` every time it posts a configuration, and a resize goes through it like any other reconfiguration. The old picture therefore stays on screen without its subtitle band, and the band returns only with the next decoded picture. While a window is being dragged, that looks like flicker.

Take a movie of 1920 × 1080 shown at 960 × 540, with an overlay of 960 × 100 at a top of 440, and set the size to 480 × 270. Under the present lines, `currentPicture` still returns 960 × 540, the text is placed for a picture 270 pixels high, and the overlay is gone. Under the new lines, the picture comes back at 480 × 270 and the overlay as 480 × 50 at a top of 220. The text is placed in those same pixels.

I want the adjustment to happen when the picture and the layer are read, not when the size is set. Scaling `m_picture` inside `setPictureSize` would be shorter, but a drag sets many sizes in a row, possibly with no decoded picture between them. Each step would then scale an already scaled image, and shrinking and growing again would leave it blurred. If `m_picture` stays as it was decoded, each reading scales once from the best image available.

The price is a smooth scale on each read while the sizes differ. Once a picture of the requested size is in `m_picture`, the comparison with `effectivePictureSize()` succeeds and the image is returned as it is, so ordinary playback pays only for comparing two sizes. Delaying the text layout until the new picture arrives would avoid the scaling, but the picture and text would then lag behind the requested size, and the overlays would still need separate treatment.

To keep the overlays through a resize, the clearing has to leave `configureWorker`. It cannot simply disappear, because `readMovie` also calls that function when the sources, the natural size, the sound output or the overlay pictures change, and then a removed overlay must not linger over the old picture. So I move the clearing into that branch of `readMovie`, just before the call. The `retimeOverlays` branch beside it is untouched. This relies on a newly decoded picture replacing `m_picture` and `m_overlayPieces` together, which is probably how frames are taken over but should be confirmed while making the change.

The kept overlays should land where the worker will place their successors, otherwise the band would jump when the new picture arrives. `configureWorker` already does this arithmetic from the natural size to the picture size, multiplying by a horizontal and a vertical ratio and rounding with `std::lround`. I put that calculation into one helper, `scaledRect`, and use it in both places. For the worker's overlays the results are the same as now, because the ratios, the rounding and the x of 0 are the same. A kept piece starts from a rectangle that was already rounded, so it can occasionally differ by a pixel, which is acceptable for a short interval.

Very small sizes need some care. `configureWorker` skips an overlay whose scaled size is empty, and the kept pieces should follow the same rule. A band 10 pixels high in a 1080-pixel picture scales to about 0.37 at a height of 40, which rounds to 0, so it is left out. Without that check the layer would contain a piece with an empty rectangle, and how that is painted would depend on the caller.

I scale the image of each kept piece as well as its rectangle. A caller that draws into the rectangle would manage with the rectangle alone, but one that draws at its top-left corner would not, and pieces normally have matching image and rectangle sizes. When `m_picture` is null there is no size to scale from, so `subtitleLayer` passes the overlay pieces through unchanged. In that case `currentPicture` already builds a black image instead of reaching its last line.

For callers, the visible difference is that `currentPicture` has the requested size straight after `setPictureSize`, even though its content is still a scaled version of the previous decode. Code that needs the properly decoded picture should keep asking `pictureIsCurrent`, as the tests do, and not infer it from the image size. I add no further `pictureChanged` signal: the picture and its overlays look the same at the new scale, and the text layout goes through `updateSubtitle` exactly as before.

A test should show an overlay movie at one size, wait until the picture is current, then call `setPictureSize` with half of it and check at once, without ticking. `currentPicture` should have the new size, and `subtitleLayer` should still hold the overlay with its rectangle halved. After waiting for the decoded picture, the rectangle should be in the same place to within a pixel. A second case should remove the overlay track and tick, checking that the piece is gone right away, since that pins down the clearing that now sits in `readMovie`.

@@ -42,6 +42,30 @@
 constexpr int kPlayingInterval = 10;  // ms between ticks while playing
 constexpr int kPausedInterval = 100;  // while paused: following the movie's changes only
 constexpr double kBehindLimit = 1.0;  // seconds the pictures may lag before the worker skips ahead
+
+// Where a rectangle of a picture of size `from` lies once that picture is scaled to `to`: from
+// 1920 × 1080 to 960 × 540, a rectangle of 1920 × 200 at top 880 becomes 960 × 100 at top 440.
+// `from` must not be empty.
+QRect scaledRect(const QRectF& rect, QSizeF from, QSizeF to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRect(QPoint(int(std::lround(rect.x() * sx)), int(std::lround(rect.y() * sy))),
+                 QSize(int(std::lround(rect.width() * sx)), int(std::lround(rect.height() * sy))));
+}
+
+// The pieces of a picture of size `from`, fitted to the same picture at size `to`. As with the
+// worker's overlays, a piece that scales to an empty size is left out.
+std::vector<SubtitlePiece> scaledPieces(const std::vector<SubtitlePiece>& pieces, QSize from, QSize to)
+{
+    std::vector<SubtitlePiece> scaled;
+    for (const SubtitlePiece& piece : pieces) {
+        const QRect rect = scaledRect(piece.rect, from, to);
+        if (!rect.isEmpty())
+            scaled.push_back({piece.image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rect});
+    }
+    return scaled;
+}
 
 // An image with no alpha channel counts as visible at once. Otherwise the scan stops at the first
 // pixel whose alpha is not zero, and an image that is wholly transparent gives false.
@@ -613,7 +637,8 @@
     m_pictureSize = size;
     if (m_movie) {
         // A new size makes the worker scale its pictures and overlays again, and lays out the text
-        // subtitle again.
+        // subtitle again. The text is ready at once, the worker's picture is not: until it comes,
+        // currentPicture and subtitleLayer fit the picture shown and its overlays to the new size.
         configureWorker();
         updateSubtitle(currentTime());
     }
@@ -1002,10 +1027,13 @@
     // The worker starts again only for what it reads; new cues need nothing of it.
     if (first || oldPicture != m_pictureSource || oldSound != m_soundSource
         || oldNaturalSize != m_naturalSize || hadOutput != (m_sound != nullptr)
-        || !sameOverlaySources(oldOverlays, m_subtitles.overlays()))
+        || !sameOverlaySources(oldOverlays, m_subtitles.overlays())) {
+        // The pieces shown may come from overlays the movie no longer has.
+        m_overlayPieces.clear();
         configureWorker();
-    else if (!(oldOverlays == m_subtitles.overlays()))
+    } else if (!(oldOverlays == m_subtitles.overlays())) {
         retimeOverlays();
+    }
     updateSubtitle(currentTime());
 }
 
@@ -1020,15 +1048,12 @@
     config.picture = m_pictureSource;
     config.size = effectivePictureSize();
     if (!m_naturalSize.isEmpty()) {
-        const double sx = config.size.width() / m_naturalSize.width();
-        const double sy = config.size.height() / m_naturalSize.height();
         const auto& overlays = m_subtitles.overlays();
         for (size_t i = 0; i < overlays.size(); ++i) {
             const PreviewOverlay& o = overlays[i];
-            OverlayJob job{o, i, QSize(int(std::lround(o.size.width() * sx)), int(std::lround(o.size.height() * sy))),
-                           QPoint(0, int(std::lround(o.top * sy)))};
-            if (!job.size.isEmpty())
-                config.overlays.push_back(job);
+            const QRect rect = scaledRect(QRectF(QPointF(0, o.top), o.size), m_naturalSize, config.size);
+            if (!rect.isEmpty())
+                config.overlays.push_back(OverlayJob{o, i, rect.size(), rect.topLeft()});
         }
     }
     if (m_sound && m_soundSource) {
@@ -1039,8 +1064,8 @@
     if (m_rate != 0) // the clock goes on from here; the worker starts again from here too
         m_position = now;
     m_worker->configure(std::move(config), now);
-    // Pieces from the old configuration go, so they are not drawn over the new pictures.
-    m_overlayPieces.clear();
+    // The overlay pieces stay with the picture shown, so a resize does not make them flicker; the
+    // next picture brings its own. readMovie drops them when the sources changed.
     restarted(now);
 }
 
@@ -1158,13 +1183,23 @@
         black.fill(Qt::black);
         return black;
     }
+    // After a change of size the picture shown is still the old one. It is scaled here, and
+    // m_picture kept as it was decoded, so that a row of sizes does not blur it step by step.
+    const QSize size = effectivePictureSize();
+    if (m_picture.size() != size)
+        return m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_picture;
 }
 
 // The overlay pieces come first and the text piece last, so the text is drawn on top.
 std::vector<SubtitlePiece> MoviePlayer::subtitleLayer() const
 {
-    std::vector<SubtitlePiece> pieces = m_overlayPieces;
+    // The overlay pieces are placed in the pixels of the picture they came with, the text piece in
+    // those of the size wanted now, which is also the size currentPicture gives.
+    const QSize size = effectivePictureSize();
+    std::vector<SubtitlePiece> pieces = m_picture.isNull() || m_picture.size() == size
+        ? m_overlayPieces
+        : scaledPieces(m_overlayPieces, m_picture.size(), size);
     if (m_textPiece)
         pieces.push_back(*m_textPiece);
     return pieces;
